The support code promises that its waits give up after a minute, but some have no limit. A helper program such as xdotool or import that does not exit blocks the test indefinitely. So does an Xvfb that starts without naming a display, or one that ignores the request to end. When a helper fails, the test learns only that it failed, not which command ran or how it ended. These waits should stop after about a minute, with the stuck process killed, and a failed helper should report its command and the reason. Screenshot should still return a bool, with its reason on standard error.

The comment at the top says that every wait polls every 50 ms for at most one minute. That holds for waits that go through Eventually, but the waits on processes do not use it. Reap calls waitpid with no flags, so it blocks until the child ends, however long that takes. Run calls Reap after every successful spawn, and Stop calls it after sending SIGTERM, so both inherit a wait without a limit.

The Desktop constructor has a similar problem in another form. It reads the display number one byte at a time from the pipe, and that read blocks. If Xvfb exits, the read returns 0 and the loop ends. If Xvfb stays alive without writing a newline, nothing ends the loop, and the test hangs before its first assertion.

The second weakness is that the reason for a failure is lost. Run reduces everything to one bool: the spawn failed, or the child exited with something other than 0, or a signal killed it. Reap already turns a signal and a waitpid error into the same -1. A caller that checks the bool with EXPECT_TRUE can therefore say only that the value was false. Whoever reads a failed run has to guess whether the tool is missing, the window is gone or the program crashed.

Both problems sit in the same two functions, so I solve them together. Reap should wait through Eventually and return a description of the ending, and Run should put the command in front of that description. The googletest type AssertionResult fits well, because it converts to bool and carries a message that EXPECT_TRUE prints. The file already includes gtest, so this needs no type of my own, and existing checks on Xdotool gain the message without being rewritten.

For the limit, I poll waitpid with WNOHANG. It returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. The condition is therefore just that the result is not 0. A call with WNOHANG does not block, so the EINTR retry is not needed there. An alarm signal or a watcher thread could also bound a blocking waitpid, but either would be harder to reason about in a test process that already runs a dialog's call on another thread.

When the minute passes, the child must not be left behind, because a stuck helper could still act on the display later. Reap sends SIGKILL and then does a blocking waitpid, which retries on EINTR. SIGKILL cannot be caught or ignored, so this last wait should be short. There is a small race in which the child ends by itself just before the kill. That is harmless: it has not been reaped yet, so its pid cannot have been reused. The message then still says that the minute ran out, which is close enough to the truth.

Take Xdotool({"windowclose", "42"}) where xdotool exits with 1. Today Reap returns 1, Run compares it with 0 and the result is a plain false. With the new code the result is still false in a condition, but its message reads "xdotool windowclose 42: exited with 1". If xdotool never exits, today's call never returns. The new call returns after about a minute with "xdotool windowclose 42: still running after a minute, so it was killed".

A program that cannot be spawned needs its own branch. posix_spawnp returns the error number directly instead of setting errno, so I keep that return value and pass it to strerror. For a missing program the message then ends with "could not be started: " and the system's text for ENOENT. Nothing is waited for in that case, as today. In the waitpid error branch the number does come from errno, so I copy it before building the message, since building it may allocate memory.

For the display number I make the read end of the pipe non-blocking and read it inside Eventually. The flag is set with fcntl on ends[0] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would also apply to the write end that Xvfb receives, and Xvfb should keep an ordinary descriptor. Each poll takes whatever bytes are there, and number keeps them from one poll to the next.

The condition in that loop has several outcomes to keep apart. If Xvfb writes "1" and a newline, the last read returns 1 with c equal to the newline, so the wait is over and number is "1", exactly as before. If the pipe is empty but still open, read returns -1 with EAGAIN and polling goes on. If Xvfb has exited, read returns 0 and the wait ends at once. A failed fork behaves like that last case, because ends[1] is already closed in the parent and no child holds a copy, so the explicit test of pid_ can go.

A timeout gets its own failure text, because the existing hint about the install script would mislead someone whose Xvfb is installed but stuck. That hint stays for the empty number. I check the timeout first, so that a number cut off before its newline is not used for DISPLAY. Both branches call Stop, which ends the process if there is one.

Stop keeps its order: SIGTERM, then reaping, then pid_ set to -1. The only difference is that an Xvfb which ignores SIGTERM is killed after about a minute. This matters because stopping the display is probably also the last resort for a dialog that will not close, so it should not hang itself. I discard the result of Reap with an explicit cast, since the display is gone either way and today's code ignores the exit status as well.

Screenshot is declared to return bool, and the tests wrap it in EXPECT_TRUE, so its signature stays and the message would be lost in the conversion. Adding a gtest failure inside it would change what false means for a caller that tolerates a missing picture. I therefore print the message to std::cerr and return the same bool. A killed import may leave an incomplete file behind, but the false result already tells the caller not to trust it.

The price of polling is a little latency. A helper is rarely finished at the first check, so a call usually takes at least one 50 ms sleep, and starting and stopping Xvfb can each cost up to about one extra interval. For tests that drive real windows I accept that, and reusing Eventually keeps a single limit and a single interval. Eventually has to move above Reap so that it is declared before its first use, but its body stays as it is. The comment at the top should also name the waits that the limit covers.

A test should pin down the outcomes that take no minute to reach. With a PATH that holds no import, Screenshot should return false and standard error should contain "could not be started". A stand-in script that exits with 3 should give a message ending in "exited with 3", and one that kills itself with SIGKILL should give "killed by signal 9". For the constructor, a stand-in Xvfb that exits without writing should still produce the existing failure promptly. The timeout branches are best checked by hand, because each costs a full minute.

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb and exposes the display number it chose through DISPLAY. Tests can then
  * read the dialog program's dump file as windows and widgets, wait for a window to appear or
- * disappear, and act on it through xdotool and ImageMagick's import. Every wait polls every 50 ms
- * for at most one minute, and problems are reported as gtest failures rather than exceptions.
+ * disappear, and act on it through xdotool and ImageMagick's import. The waits for Xvfb, for those
+ * programs and for the dump poll every 50 ms for at most one minute, and a process still running
+ * then is killed. Problems are reported as gtest failures rather than exceptions, and a helper
+ * program that fails is reported with its command and how it ended.
  * RunningDialog ties a dialog's call to the Desktop, stopping the display when a call has not
  * finished.
  */
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,35 +32,6 @@
 namespace elatectwn4::test {
 
 namespace {
-
-int Reap(pid_t pid) {
-    int status = 0;
-    // An interrupted wait is retried; any other error, or a child that did not exit normally (one
-    // killed by a signal, for example), counts as -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program found in PATH and waits for it; true when it exits with 0.
-bool Run(std::vector<std::string> argv) {
-    // args points into argv's own strings, so argv must outlive the spawn, and the list ends with
-    // the null pointer posix_spawnp expects.
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // If the spawn fails, for example because the program is not in PATH, the result is false with
-    // nothing to wait for.
-    return ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 && Reap(pid) == 0;
-}
-
-bool Xdotool(std::vector<std::string> steps) {
-    steps.insert(steps.begin(), "xdotool");
-    return Run(std::move(steps));
-}
 
 // Polls until `done` holds, for a minute at most.
 template <typename Done>
@@ -68,6 +43,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// Waits for a child to end, for a minute at most, and kills it when it has not. Success means that
+// it exited with 0; otherwise the message says how it ended.
+::testing::AssertionResult Reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child is running. It does not block, so there is no
+    // interrupted wait to retry.
+    const bool settled = Eventually([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (!settled) {
+        // SIGKILL cannot be ignored, so the blocking wait that follows is a short one.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return ::testing::AssertionFailure() << "still running after a minute, so it was killed";
+    }
+    if (ended < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a program found in PATH and waits for it; success when it exits with 0, otherwise a message
+// with the command and what went wrong.
+::testing::AssertionResult Run(std::vector<std::string> argv) {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
+    // args points into argv's own strings, so argv must outlive the spawn, and the list ends with
+    // the null pointer posix_spawnp expects.
+    std::vector<char*> args;
+    for (std::string& arg : argv)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    // posix_spawnp returns its error instead of setting errno. If the spawn fails, for example
+    // because the program is not in PATH, there is nothing to wait for.
+    const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << command << ": could not be started: " << std::strerror(error);
+    }
+    const ::testing::AssertionResult ended = Reap(pid);
+    if (!ended) return ::testing::AssertionFailure() << command << ": " << ended.message();
+    return ended;
+}
+
+::testing::AssertionResult Xdotool(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "xdotool");
+    return Run(std::move(steps));
 }
 
 }  // namespace
@@ -95,13 +126,26 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    // Xvfb writes its chosen number and a newline to fd 3. Closing ends[1] first makes read return
-    // 0 when Xvfb exits without writing, and a failed fork (pid_ < 0) skips the read, so both
-    // leave number empty.
+    // Xvfb writes its chosen number and a newline to fd 3. Only the read end is made non-blocking,
+    // so that this wait has a limit while Xvfb keeps an ordinary descriptor to write to.
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::string number;
-    for (char c; pid_ > 0 && ::read(ends[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    const bool settled = Eventually([&] {
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &c, 1)) == 1 && c != '\n')
+            number += c;
+        // Closing ends[1] first makes read return 0 when Xvfb exits without writing, and also after
+        // a failed fork, so both end the wait at once and leave number empty.
+        return got >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
     ::close(ends[0]);
+    // Checked before number, which may hold digits whose newline never came.
+    if (!settled) {
+        ADD_FAILURE() << "Xvfb named no display within a minute";
+        Stop();
+        return;
+    }
     if (number.empty()) {
         ADD_FAILURE() << "Xvfb did not start (scripts/install-deps.sh installs it)";
         Stop();
@@ -114,9 +158,10 @@
 void Desktop::Stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // Reaping waits until Xvfb has really exited, and pid_ = -1 makes any later Stop, the
-    // destructor's included, do nothing.
-    Reap(pid_);
+    // Reaping waits until Xvfb has really exited, killing it if SIGTERM has not ended it within a
+    // minute. How it ended does not matter here: the display is gone either way. pid_ = -1 makes
+    // any later Stop, the destructor's included, do nothing.
+    static_cast<void>(Reap(pid_));
     pid_ = -1;
 }
 
@@ -250,7 +295,10 @@
 bool Screenshot(const Window& window, const std::filesystem::path& file) {
     // Missing parent folders are created before import writes the file.
     std::filesystem::create_directories(file.parent_path());
-    return Run({"import", "-window", std::to_string(window.id), file.string()});
+    const ::testing::AssertionResult taken = Run({"import", "-window", std::to_string(window.id), file.string()});
+    // The caller gets only a bool, so the reason goes to standard error.
+    if (!taken) std::cerr << taken.message() << std::endl;
+    return taken;
 }
 
 }  // namespace elatectwn4::test
